The lucky-hours tables mix page layout with data. Two of the fourteen group labels begin with a hard-coded line break and a run of blanks, and every label carries its own opening bracket. The compile-time check looks only at that bracket, so a mistyped break, an uneven indent or a doubled bracket still builds and shows up on the almanac page. Keep the group names in the tables as plain names, say separately which groups begin a new line, and have the build reject names that carry layout. The text produced for any day must stay exactly as it is.

Each row of kGroupsByBranch and kGroupsByStem has a label that does up to three jobs at once. It names the group, it holds the "(" that opens the hours, and in groups 6 and 10 it also starts a new line on the page with "<br><br>" and eleven blanks. AppendGroups copies the label as it stands, then the entry for the day's index, then kGroupEnd. The closing half of the bracket pair therefore has a named constant, while the opening half is repeated in fourteen strings.

The weakness shows in IsWellFormedGroup. All it asks of a label is that it ends with "(". If the 青龙黄道时 row has one "<br>" instead of two, or ten blanks instead of eleven, the label still ends with "(" and the build passes. The same holds for a label that ends in "((" or for one that has lost its 时. The entries next to it are checked strictly against kBranches, so the label is the soft part of a table that is otherwise well guarded.

Tightening the check on the existing labels is one option, for instance by accepting either no prefix or exactly the known one. That would spell the break out a third time, inside the check, and the rows would still carry markup. I prefer to take the layout out of the strings. The table then says what the group is called and where it goes, and the characters that produce the layout exist in one place.

For the position I use a small enum, Placement, with kSameLine and kNewLine. A bool would also work, but a bare true between a name and a list of twelve branches tells the reader nothing. Another possibility is to nest the groups in one array per page line. That fits badly, because the first two lines are both indexed by branch and the third by stem, and the lines hold different numbers of groups. One field per row keeps both tables flat, so AppendGroups can keep its single loop.

The field sits between the name and the entries and has no default. A new row that forgets it does not compile, because the braced list of hours cannot initialise an enum. That is what I want here: whoever adds a group has to decide whether it continues the line or begins one. The break and its indent become kLineStart, and the opening bracket becomes kHoursStart, next to kGroupEnd, which already holds the closing half.

With the names bare, the check can be much more precise. All fourteen names end in 时, so IsGroupName requires that ending, which also rules out an empty name. It then refuses any of "<", ">", "(", ")" and the blank. Searching for these with find_first_of works on bytes, and that is safe for the Chinese names because no byte of a multi-byte UTF-8 character falls in the ASCII range. Both ends_with and find_first_of are constexpr on std::string_view, so the check still runs inside the static_assert on the table.

The output must not move by a single character, since the class hands this text out through Text() and a test calls Compute with named days. Take a 甲子 day, where both indexes are 0. Today group 6 appends the label "<br><br>           青龙黄道时(", then 申, then "时) ". Afterwards it appends kLineStart, "青龙黄道时", "(", 申 and "时) ", which join to the same string. Group 8 has no break: "三合时(" plus "申、辰" plus "时) " becomes "三合时", "(", "申、辰", "时) ", and both read "三合时(申、辰时) ".

On the failing side, take a 青龙黄道时 row whose label begins with a single "<br>". At present it satisfies ends_with("(") and the page loses half of its break without any complaint. In the new form nobody types a break in a row at all, and a name such as "<br>青龙黄道时" is refused because of the "<". Likewise "青龙黄道(" passes today, while "青龙黄道" fails to build because the 时 is missing. The check cannot tell whether kNewLine is set on the right rows, since that is a layout decision and not a matter of form.

Several comments describe the old arrangement and have to follow. The opening comment says that labels must end in "(", the comment on kGroupEnd speaks of the next label, and the one in Compute attributes the three lines to the "<br><br>" labels of groups 6 and 10. After the change those two groups split the text because of their placement. The examples in Compute, such as "明堂黄道时(丑时) " for a 寅 day, remain correct.

For tests, the useful thing to pin down is the complete text for one day, compared character by character, including both breaks and all eleven blanks after each. A 甲子 day suits this, because it takes the first entry of each row. It is also worth asserting that the text begins directly with "明堂黄道时(" and that "<br><br>" occurs exactly twice. Malformed names need no runtime test, since they stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds a day's lucky-hours text from two fixed tables. LuckyHours::Compute walks the nine
  * branch-indexed groups with the day's branch, then the five stem-indexed groups with its stem.
- * For each group it appends the label, the hours and a closing marker. Compile-time checks reject
- * any label that does not end in "(" and any entry that is not one or two branches.
+ * For each group it appends a line start where the table places the group on a new line, then the
+ * name and the bracketed hours. Compile-time checks reject any name that carries layout of its own
+ * and any entry that is not one or two branches.
  */
 #include "almanac/rules/lucky_hours.h"
 
@@ -16,38 +17,46 @@
 namespace lumeo {
 namespace {
 
-// A labelled group of hours: one entry per day branch (子 first) or per day stem (甲 first).
+// Where a group stands on the page: behind the group before it, or at the start of a new line.
+enum class Placement { kSameLine, kNewLine };
+
+// A named group of hours: one entry per day branch (子 first) or per day stem (甲 first).
 template <std::size_t N>
 struct HourGroup {
-    std::string_view label;
+    std::string_view name;  // the bare name, without line break, indent or bracket
+    Placement placement;
     std::array<std::string_view, N> entries;
 };
 
 // clang-format off
 constexpr std::array<HourGroup<12>, 9> kGroupsByBranch = {{
-    {"明堂黄道时(", {"酉", "亥", "丑", "卯", "巳", "未", "酉", "亥", "丑", "卯", "巳", "未"}},  // 1
-    {"金匮黄道时(", {"子", "寅", "辰", "午", "申", "戌", "子", "寅", "辰", "午", "申", "戌"}},  // 2
-    {"天德黄道时(", {"丑", "卯", "巳", "未", "酉", "亥", "丑", "卯", "巳", "未", "酉", "亥"}},  // 3
-    {"玉堂黄道时(", {"卯", "巳", "未", "酉", "亥", "丑", "卯", "巳", "未", "酉", "亥", "丑"}},  // 4
-    {"司命黄道时(", {"午", "申", "戌", "子", "寅", "辰", "午", "申", "戌", "子", "寅", "辰"}},  // 5
-    {"<br><br>           青龙黄道时(", {"申", "戌", "子", "寅", "辰", "午", "申", "戌", "子", "寅", "辰", "午"}},  // 6
-    {"六合时(", {"丑", "子", "亥", "戌", "酉", "申", "未", "午", "巳", "辰", "卯", "寅"}},  // 7
-    {"三合时(", {"申、辰", "巳、酉", "午、戌", "亥、未", "申、子", "酉、丑", "寅、戌", "亥、卯", "子、辰", "巳、丑", "寅、午", "卯、未"}},  // 8
-    {"驿马时(", {"寅", "亥", "申", "巳", "寅", "亥", "申", "巳", "寅", "亥", "申", "巳"}},  // 9
+    {"明堂黄道时", Placement::kSameLine, {"酉", "亥", "丑", "卯", "巳", "未", "酉", "亥", "丑", "卯", "巳", "未"}},  // 1
+    {"金匮黄道时", Placement::kSameLine, {"子", "寅", "辰", "午", "申", "戌", "子", "寅", "辰", "午", "申", "戌"}},  // 2
+    {"天德黄道时", Placement::kSameLine, {"丑", "卯", "巳", "未", "酉", "亥", "丑", "卯", "巳", "未", "酉", "亥"}},  // 3
+    {"玉堂黄道时", Placement::kSameLine, {"卯", "巳", "未", "酉", "亥", "丑", "卯", "巳", "未", "酉", "亥", "丑"}},  // 4
+    {"司命黄道时", Placement::kSameLine, {"午", "申", "戌", "子", "寅", "辰", "午", "申", "戌", "子", "寅", "辰"}},  // 5
+    {"青龙黄道时", Placement::kNewLine, {"申", "戌", "子", "寅", "辰", "午", "申", "戌", "子", "寅", "辰", "午"}},  // 6
+    {"六合时", Placement::kSameLine, {"丑", "子", "亥", "戌", "酉", "申", "未", "午", "巳", "辰", "卯", "寅"}},  // 7
+    {"三合时", Placement::kSameLine, {"申、辰", "巳、酉", "午、戌", "亥、未", "申、子", "酉、丑", "寅、戌", "亥、卯", "子、辰", "巳、丑", "寅、午", "卯、未"}},  // 8
+    {"驿马时", Placement::kSameLine, {"寅", "亥", "申", "巳", "寅", "亥", "申", "巳", "寅", "亥", "申", "巳"}},  // 9
 }};
 
 constexpr std::array<HourGroup<10>, 5> kGroupsByStem = {{
-    {"<br><br>           八禄时(", {"寅", "卯", "巳", "午", "巳", "午", "申", "酉", "亥", "子"}},  // 10
-    {"阳贵人时(", {"未", "申", "酉", "亥", "丑", "子", "丑", "寅", "卯", "巳"}},  // 11
-    {"阴贵人时(", {"丑", "子", "亥", "酉", "未", "申", "未", "午", "巳", "卯"}},  // 12
-    {"福星贵人时(", {"寅", "亥、丑", "戌、子", "酉", "申", "未", "午", "巳", "辰", "卯"}},  // 13
-    {"天官贵人时(", {"酉", "申", "子", "亥", "卯", "寅", "午", "巳", "丑、未", "辰、戌"}},  // 14
+    {"八禄时", Placement::kNewLine, {"寅", "卯", "巳", "午", "巳", "午", "申", "酉", "亥", "子"}},  // 10
+    {"阳贵人时", Placement::kSameLine, {"未", "申", "酉", "亥", "丑", "子", "丑", "寅", "卯", "巳"}},  // 11
+    {"阴贵人时", Placement::kSameLine, {"丑", "子", "亥", "酉", "未", "申", "未", "午", "巳", "卯"}},  // 12
+    {"福星贵人时", Placement::kSameLine, {"寅", "亥、丑", "戌、子", "酉", "申", "未", "午", "巳", "辰", "卯"}},  // 13
+    {"天官贵人时", Placement::kSameLine, {"酉", "申", "子", "亥", "卯", "寅", "午", "巳", "丑、未", "辰、戌"}},  // 14
 }};
 // clang-format on
 
 constexpr std::string_view kHoursSeparator = "、";
+// Breaks the page line and indents the next one, ahead of a group placed on a new line.
+constexpr std::string_view kLineStart = "<br><br>           ";
+// Stands between a group's name and its hours.
+constexpr std::string_view kHoursStart = "(";
 // Closes every group, so the entry "申、辰" reads "三合时(申、辰时) ", with a trailing blank before the next
-// label.
+// group.
 constexpr std::string_view kGroupEnd = "时) ";
 
 // True when `entry` is one branch or two branches joined by "、".
@@ -60,9 +69,15 @@
            IsCharsFrom(entry.substr(separator + kHoursSeparator.size()), kBranches, 1);
 }
 
+// True when `name` is a bare group name: it ends in "时" and has no markup, bracket or blank, since
+// AppendGroups supplies those.
+constexpr bool IsGroupName(std::string_view name) {
+    return name.ends_with("时") && name.find_first_of("<>() ") == std::string_view::npos;
+}
+
 template <std::size_t N>
 constexpr bool IsWellFormedGroup(const HourGroup<N>& group) {
-    return group.label.ends_with("(") && std::ranges::all_of(group.entries, IsHourEntry);
+    return IsGroupName(group.name) && std::ranges::all_of(group.entries, IsHourEntry);
 }
 
 static_assert(std::ranges::all_of(kGroupsByBranch, IsWellFormedGroup<12>));
@@ -73,7 +88,9 @@
 template <std::size_t N, std::size_t Rows>
 void AppendGroups(std::string& text, const std::array<HourGroup<N>, Rows>& groups, int index) {
     for (const HourGroup<N>& group : groups) {
-        text += group.label;
+        if (group.placement == Placement::kNewLine) text += kLineStart;
+        text += group.name;
+        text += kHoursStart;
         text += group.entries[index];
         text += kGroupEnd;
     }
@@ -83,7 +100,7 @@
 
 void LuckyHours::Compute(GanZhi day) {
     text_.clear();
-    // Branch groups come first, so the "<br><br>" labels of groups 6 and 10 split the text into
+    // Branch groups come first, so groups 6 and 10, both placed on a new line, split the text into
     // three lines. For example, a 寅 day (index 2) opens with "明堂黄道时(丑时) ", and a 甲 day's stem part
     // starts "八禄时(寅时) ".
     AppendGroups(text_, kGroupsByBranch, static_cast<int>(day.branch()));
